When the thread-end hook for named mutexes cannot be set up, the failure is silently ignored, and a mutex left held by an ending thread then looks like an unexplained hang. Say so on standard error, at most once per process, with the failing call and its error number. Takes must keep succeeding as they do now.

WatchThreadEnd depends on two pthread calls, and both can fail. The result of pthread_key_create is reduced to a bool: when it is false, threadEndHook.made stays false and every later call returns early without a word. The result of pthread_setspecific is dropped entirely, and armedThread is stored as though the hook were in place. In both cases a thread that ends while holding a mutex is probably never cleaned up. Since its process lives on, other waiters may block for as long as that process runs, with nothing to point at the cause.

I want the message at the point of failure, because only there are the call and its error number known. The void signature of WatchThreadEnd gives the caller nothing to report, and failing the take would be wrong: the service code relies on getting a hold from TakeMutex, and the mutex works normally until a thread ends while holding it. I print the raw number rather than the text from strerror, which is not guaranteed to be thread-safe. The pthread functions return their error directly, so errno is not the place to look.

The key is created only once, but pthread_setspecific can fail in many threads, for example when memory is short. An atomic flag therefore limits the output to one line per process, whichever call fails first. I leave the store to armedThread as it is, so the hook is set up exactly when it is today and only the diagnostic is new.

If pthread_key_create returns 11 (EAGAIN on Linux), the present code stores false and prints nothing. With the change it still stores false, and standard error names pthread_key_create and error 11. If pthread_setspecific returns 12 (ENOMEM), the value vanishes today, whereas afterwards it is printed unless a line has already been written. When both calls return 0, nothing is printed. A test would need to force one of these failures, then check for a single line and an unchanged wait outcome.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "../kernel.h"
 #include "futex_lock.h"
@@ -66,20 +67,36 @@
   if (threadEndHook.made.exchange(false)) pthread_key_delete(threadEndHook.key);
 }
 
+// ReportUnwatchedThreadEnd says on standard error that `call` failed with
+// `error`, so that a thread's end may go unnoticed. Once per process: the
+// same failure may meet every thread that takes a mutex.
+void ReportUnwatchedThreadEnd(const char* call, int error) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "sidedrv: %s failed (error %d): a thread that ends holding a named mutex may "
+               "leave it locked\n",
+               call, error);
+}
+
 // WatchThreadEnd makes sure that the calling thread's mutexes are released
-// when it ends. Each cell remembers the last thread that did this through
-// it, so a thread that keeps taking the same mutex does it once.
+// when it ends, or reports that it cannot. Each cell remembers the last
+// thread that did this through it, so a thread that keeps taking the same
+// mutex does it once.
 void WatchThreadEnd(posix::ObjectCell& cell, std::uintptr_t self) {
   if (cell.armedThread.load(std::memory_order_relaxed) == self) return;
   [[maybe_unused]] static const bool keyMade = [] {
-    const bool made = pthread_key_create(&threadEndHook.key, ReleaseEndingThreadsMutexes) == 0;
+    const int error = pthread_key_create(&threadEndHook.key, ReleaseEndingThreadsMutexes);
+    const bool made = error == 0;
     threadEndHook.made.store(made);
     if (made) posix::SetUnloadHook(DeleteThreadEndKey);
+    if (!made) ReportUnwatchedThreadEnd("pthread_key_create", error);
     return made;
   }();
   if (!threadEndHook.made.load(std::memory_order_relaxed)) return;
   if (pthread_getspecific(threadEndHook.key) == nullptr) {
-    pthread_setspecific(threadEndHook.key, &threadEndHook);
+    const int error = pthread_setspecific(threadEndHook.key, &threadEndHook);
+    if (error != 0) ReportUnwatchedThreadEnd("pthread_setspecific", error);
   }
   cell.armedThread.store(self, std::memory_order_relaxed);
 }
